The band tests for the run deflater decode only the whole joined stream. `BandsJoinIntoOneStream` says that a run may not reach back into the band before, but its first two bands are both filled with `q`. A run that did reach back would copy the right byte and go unnoticed.

Extend these tests so that each band is also shown to inflate by itself, including bands that open with the byte the previous one ended on. Also show that the stream up to any band's end already yields the bytes of the bands so far. The existing checks must remain.

The joined-stream test makes a claim that it cannot verify. Its comment says that a run may not reach back into the band before, yet the only check inflates all the bands together and compares the result with `whole`. The first two bands are both 300 copies of `q`. If the second band wrongly opened with a run of the previous byte, inflate would find a `q` just before it and copy that, so the output would still match.

Taking the two `q` bands as the example, suppose the encoder opened the second one with a copy at distance one instead of a literal. Under the present check the result is 600 `q` bytes, exactly what is expected, and the test passes. If the second band's bytes go to a fresh raw inflate instead, there is no earlier output to copy from. zlib then rejects the distance with a data error, and the comparison fails as well. Nothing suggests that the encoder does this today: its header keeps the previous byte at -1 before the first one, and `deflateBands` builds a new `RunDeflater` for each part. The gap is in what the tests would notice if that changed.

The second promise that goes unchecked concerns the end of a band. The header says that `end` closes a band on a byte boundary, with an empty stored block when more bands follow. It follows that the stream cut at such a point already contains all the bytes of the bands so far. Decoding the complete stream in one call shows that the pieces fit together, but it does not show that nothing was held over from one band to the next.

Both checks need to know where each band ends, and `deflateBands` currently returns only the concatenated bytes. I could call it once per band and get separate streams, but every one of those would then be coded as the last band and closed with a final block. That would miss the case I care about, which is a band as it stands inside a longer stream. So I let the helper report the offset just past each band through an optional pointer, `ends`, which defaults to null. Existing calls compile as they are and get the same bytes.

`inflateRaw` also needs an option, because it insists on a final block. It calls inflate with `Z_FINISH` and expects `Z_STREAM_END`. Take a stream that holds only a first band of 300 `q` bytes and stops at its end. All the bytes can come out, but the final block is absent, so under the present lines zlib returns `Z_BUF_ERROR` and the helper reports a failure. With the new `last` argument set to false, the call uses `Z_SYNC_FLUSH` and expects `Z_OK`, and the helper returns the 300 bytes. The default is true, so a complete stream is held to the same standard as before.

I prefer this to accepting either return code. A helper that allowed both `Z_OK` and `Z_STREAM_END` would let a missing final block slip through in the tests that decode a complete stream. The caller knows which case it has, so it should say so. The name `last` also matches the parameter of `RunDeflater::end`, which makes the same distinction. The check that `avail_in` is zero applies in both modes, and only its comment has to become wider, since a cut stream has no final block.

The data for the test of single bands has to make a backward reach possible at every joint. I therefore choose bands where each one after the first opens with the byte that closed its predecessor. The second ends in zeros and the third starts with them, while the third ends in `q` and the fourth is a single `q`. Zero is worth including because a previous byte that wrongly started at zero would show up there. The noise in the third band adds literals of many values, so the test is not only about runs.

Block size matters too, because the bits left over from one call to `code` wait for the next, and `end` has to flush whatever remains. I repeat the test with blocks of 7 bytes, 256 bytes and 1 MiB. The smallest splits the long runs across many blocks, while the largest codes each band in one block. The trace names the band and the block size, since a bare comparison failure would not say which one broke.

The test of the growing stream pins the other promise. For three bands it cuts the stream at each recorded end and compares the output with the concatenation so far. Only the last cut contains the final block, so the earlier ones are decoded with `last` false. Missing bytes show up in the comparison, because the helper trims its output to `total_out`. I also assert that the final offset equals the stream's size, so that the recorded ends are known to cover all of it.

The comment in `BandsJoinIntoOneStream` should move with the check that now supports it. That test still shows something useful, namely that bands laid end to end form a single deflate stream, so its comment should say that. Its data and its assertion stay as they are. The rule about runs belongs in the new test, where breaking it has a visible effect.

@@ -15,7 +15,9 @@
 namespace {
 
 // Raw deflate of the parts, each part a band of its own coded in blocks of blockSize bytes.
-std::vector<uint8_t> deflateBands(const std::vector<std::string>& parts, size_t blockSize) {
+// Where given, ends receives the offset in the stream just past each band.
+std::vector<uint8_t> deflateBands(const std::vector<std::string>& parts, size_t blockSize,
+                                  std::vector<size_t>* ends = nullptr) {
     std::vector<uint8_t> out;
     for (size_t b = 0; b < parts.size(); ++b) {
         RunDeflater deflater;
@@ -30,11 +32,14 @@
         uint8_t tail[16];
         const size_t written = deflater.end(b + 1 == parts.size(), tail);
         out.insert(out.end(), tail, tail + written);
+        if (ends) ends->push_back(out.size());
     }
     return out;
 }
 
-std::string inflateRaw(const std::vector<uint8_t>& stream, size_t expected) {
+// What the stream inflates to. Without the last band it has no final block, yet all the bytes
+// of the bands it does hold come out.
+std::string inflateRaw(const std::vector<uint8_t>& stream, size_t expected, bool last = true) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     std::string out(expected + 16, '\0');
@@ -42,8 +47,9 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u); // nothing after the final block
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    EXPECT_EQ(inflate(&z, flush), last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u); // nothing after the final block, or left unread without one
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -76,11 +82,50 @@
 }
 
 TEST(RunDeflater, BandsJoinIntoOneStream) {
-    // A run may not reach back into the band before: each band starts afresh.
+    // Bands end on byte boundaries: laid end to end they are a single deflate stream.
     const std::vector<std::string> bands = {std::string(300, 'q'), std::string(300, 'q'), noise(999, 5, 4), "q"};
     std::string whole;
     for (const auto& b : bands) whole += b;
     EXPECT_TRUE(inflateRaw(deflateBands(bands, 256), whole.size()) == whole);
+}
+
+TEST(RunDeflater, EachBandInflatesAlone) {
+    // A run may not reach back into the band before. Each band here opens with the byte that
+    // ended the one before, so the joined stream would hide such a run; alone it cannot inflate.
+    const std::vector<std::string> bands = {
+        std::string(300, 'q'),
+        std::string(300, 'q') + std::string(5, '\0'),
+        std::string(700, '\0') + noise(5000, 6, 256) + "q",
+        "q",
+    };
+    for (size_t blockSize : {size_t(7), size_t(256), size_t(1) << 20}) {
+        std::vector<size_t> ends;
+        const std::vector<uint8_t> stream = deflateBands(bands, blockSize, &ends);
+        ASSERT_EQ(ends.size(), bands.size());
+        size_t begin = 0;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b) + ", blocks of " + std::to_string(blockSize));
+            const std::vector<uint8_t> band(stream.begin() + begin, stream.begin() + ends[b]);
+            EXPECT_TRUE(inflateRaw(band, bands[b].size(), b + 1 == bands.size()) == bands[b]);
+            begin = ends[b];
+        }
+    }
+}
+
+TEST(RunDeflater, StreamIsWholeAtEachBandEnd) {
+    // No byte of a band waits for the next one to be written.
+    const std::vector<std::string> bands = {noise(999, 7, 4), std::string(300, 'q'), noise(5000, 8, 256)};
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> stream = deflateBands(bands, 256, &ends);
+    ASSERT_EQ(ends.size(), bands.size());
+    EXPECT_EQ(ends.back(), stream.size());
+    std::string soFar;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        SCOPED_TRACE("up to band " + std::to_string(b));
+        soFar += bands[b];
+        const std::vector<uint8_t> head(stream.begin(), stream.begin() + ends[b]);
+        EXPECT_TRUE(inflateRaw(head, soFar.size(), b + 1 == bands.size()) == soFar);
+    }
 }
 
 TEST(RunDeflater, RunsPackSmall) {
